The transition tests check that a delayed transition waits and then runs to completion, but not what happens when it is cancelled, or its target removed, while it is still waiting. Cover both cases: the waiting transition must be dropped, its target must keep its values and no completion may be reported. Tests should also be able to ask for a delay as directly as for a duration, because each one that needs it now sets it by hand.

The params() helper takes a duration and a property map, and it wires onComplete to the shared completed counter. It knows nothing of delay, so DelayWaitsAndStartValuesAreReadWhenTheTransitionStarts keeps its parameters in a local p, sets p.delay = 500 and then passes p on. That test covers a transition that survives its wait. The waiting period is a state of its own, though: the Transitions header gives each Active entry a start time that lies after the delay and a started flag. A transition that is cancelled or loses its target in that state has not read any start values yet, so it deserves its own checks.

I give params() a third argument, delay, with a default of 0. That is also the default in TransitionParams, so calls with two arguments build the same parameters as before. A separate helper for delayed transitions would repeat the completion wiring, and setting the field by hand in each new test would repeat the existing awkwardness. With the argument in place, the existing delay test can make its transition in a single call, and its frames and expectations need no change.

For cancellation I start two transitions on rect, one for x and one for y, each with a time of 1000 and a delay of 500. At 200 both are still waiting and activeCount() should be 2, because it returns the size of the map that holds waiting and running transitions alike. I cancel the first by id and the second by target, and I check the count after each call, so a failure shows which overload missed a waiting entry. A frame at 1000 is halfway through the animation, so a transition that wrongly survived would show 50 there, while the correct value is 0. The frame at 1500 is where a survivor would complete, so completed must still be 0 after it.

For removal I use one delayed transition and call removeSelf() at 200. I do not check activeCount() in a frame before the delay ends. The header promises that a removed target drops its transitions silently, but it does not say that a waiting one is dropped before its start time, and a test should not settle that by accident. At 500 the transition would have to start and finds its target gone, so that is the first frame where I expect a count of 0. The fixture still holds rect, so x can be read safely after the removal, and it must be 0 at 1500 with no completion counted.

As an example of the helper, params(1000, {{"x", 100}}) leaves delay at 0 both now and afterwards. Today a wait of 500 takes a named variable and an assignment, whereas params(1000, {{"x", 100}}, 500) will give the same parameters in one expression. The engine itself needs no change, since these tests pin down behaviour that its header already describes.

@@ -34,9 +34,11 @@
     clock.set(ms);
     loop.runFrame();
   }
-  TransitionParams params(double time, std::map<std::string, double> properties) {
+  // time and delay are in ms; the transition starts once the delay is over.
+  TransitionParams params(double time, std::map<std::string, double> properties, double delay = 0) {
     TransitionParams p;
     p.time = time;
+    p.delay = delay;
     p.properties = std::move(properties);
     p.onComplete = [this] { ++completed; };
     return p;
@@ -118,10 +120,38 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TransitionsTest, CancelDuringTheDelayKeepsTheTransitionFromStarting) {
+  const TransitionId id = transitions.to(rect, params(1000, {{"x", 100}}, 500));
+  transitions.to(rect, params(1000, {{"y", 100}}, 500));
+  at(200);
+  // A waiting transition counts as active, and both ways of cancelling must find it.
+  EXPECT_EQ(transitions.activeCount(), 2u);
+  EXPECT_TRUE(transitions.cancel(id));
+  EXPECT_EQ(transitions.activeCount(), 1u);
+  transitions.cancel(rect.get());
+  EXPECT_EQ(transitions.activeCount(), 0u);
+  // Had either one started at 500, its value would be 50 here.
+  at(1000);
+  EXPECT_EQ(rect->x, 0);
+  EXPECT_EQ(rect->y, 0);
+  at(1500);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TransitionsTest, RemovalDuringTheDelayDropsTheTransitionSilently) {
+  transitions.to(rect, params(1000, {{"x", 100}}, 500));
+  at(200);
+  rect->removeSelf();
+  // The delay ends here, and there is no target left to start on.
+  at(500);
+  EXPECT_EQ(transitions.activeCount(), 0u);
+  at(1500);
+  EXPECT_EQ(rect->x, 0);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TransitionsTest, DelayWaitsAndStartValuesAreReadWhenTheTransitionStarts) {
-  auto p = params(1000, {{"x", 100}});
-  p.delay = 500;
-  transitions.to(rect, p);
+  transitions.to(rect, params(1000, {{"x", 100}}, 500));
   at(200);
   EXPECT_EQ(rect->x, 0);
   rect->x = 40;  // moved by someone else during the delay
